The waits for packs in the plant publishing tests get more expensive the longer a test runs. Each time a wait checks its condition, it parses the JSON of every pack message received so far, only to learn how many packs there are. In the outage tests, where the wait covers everything the unit has made, that work grows with every message and competes with the console and broker being tested. Checking a pack wait should cost only what the newly received messages cost. The counts must stay the same, including for messages that are sent again, and a test should pin that down.

Every wait for packs in these tests has the same form. It passes `listener.WaitFor` a lambda that calls `PackCount(messages, kPackTopic)` and compares the result with a number. `WaitFor` runs that condition repeatedly until it holds or the time-out passes. The condition is therefore the hot path here: it is the code that runs most often while a test does nothing but wait.

`PackCount` is expensive for a question that needs only a number. It goes through `PacksReceived`, which parses the payload of each message on the topic and stores every entry as a JSON value in a map. It then builds a vector of `SeenPack` from that map and takes its size. All of this is discarded when the condition returns, and the next check starts again at the first message.

The total cost is therefore quadratic. Suppose one new pack message arrives between two checks, five times in a row. The present condition parses one message, then two, then three, four and five, which makes 15 parses for five messages. If each message is parsed only when it is new, the same five checks need 5 parses. The gap widens with the length of the list, and it is widest in the waits that run up to `made.size()`.

This matters beyond tidiness because these tests depend on time. The console, the simulated unit and the broker run on the same machine as the test, at the real line speed and with time-outs around them. CPU time spent parsing old messages again is probably taken from the processes whose timing is being tested. I have no measurement of how large that effect is, so I rest the change on the amount of repeated work alone.

An incremental count is safe because of how the listener stores messages. `MqttListener` keeps every message it gets, in order, so the list passed to the condition only ever grows at its end. Whatever was parsed at an earlier check is still there, at the same index, at the next one. A reader that remembers how many messages it has handled can start from that index and miss nothing.

The state to keep is small: the index of the next unparsed message, the set of sequence numbers already counted, and the number of packs. I put these in a class, `PackTally`, with a single method, `Count`, that takes the whole list and returns the count so far. The set is necessary because a message may be sent again after a broken connection, and its packs must not count twice. That is exactly the situation the outage tests create.

One detail of the counting rule has to be carried over with care. An entry with a `count` of 3 stands for three packs, and `Packs()` pushes `count - 1` packs without weight and then always one more. An entry therefore never contributes less than one pack, even if its `count` were 0. I use `std::max(entry["count"].get<int>(), 1)` so that the tally follows the same rule instead of a nearly identical one.

A simpler alternative would be to compare the number of messages before calling `PackCount`, and to skip the parsing when nothing new has arrived. That saves the idle checks, but each arrival would still cause the whole list to be parsed again, so the quadratic growth would remain. Waiting less often is no better: it makes the tests slower to notice success and only divides the cost by a constant. Changing `PackCount` itself is not possible either, since it is a free function without memory between calls.

The five waits should not each declare a tally and a lambda, so I add a helper, `WaitForPacks`, that takes the listener, the number wanted and the time-out. The tally lives for one wait. A second wait in the same test reads the earlier messages once more, but only once, and in return no state has to be passed through the tests. The lambda captures the tally by reference, so the `std::function` that `WaitFor` takes can be copied without losing progress.

The failure text needs some thought. Two of the waits print how many packs arrived out of how many were made, and they obtain the first number by a fresh count of `listener.Messages()`. I want to keep that information, so `WaitForPacks` returns a `testing::AssertionResult` whose failure message carries both numbers. On failure it passes the current list to the same tally, which picks up anything that arrived after the last check. The waits for 4, 5 and 1 packs, which say nothing about the count today, gain this message too.

The thresholds and time-outs stay as they are: 4, 5 and 1 packs within 30000 ms, and `made.size()` within 60000 ms. The console output is still appended where it is printed today. The verification after the waits also stays on `PacksReceived`, because it needs the entries themselves to compare packs, contradictions and order. It runs once per test, so it is not part of the problem.

Because the tally is now a second implementation of a count that already exists, a test has to hold the two together. It needs no broker or console: it feeds a handmade list to one `PackTally`, one message at a time, and compares the result with both an expected number and `PackCount` over the same list. If the header's counting rule ever changes, this test fails, and the waits do not drift silently.

The messages in that test cover the cases where an incremental count could go wrong. A status message comes first and leaves the count at 0. Sequence number 1 brings it to 1. A message with number 2, which stands for three packs without weight, and number 3 brings it to 5. The same message sent again leaves it at 5. A message that repeats number 3 and adds number 4 brings it to 6. `PackCount` gives the same values at each of these steps.

Two further checks complete it. Calling `Count` again with an unchanged list must return the same number, since most checks during a wait find nothing new. A fresh tally given the complete list at once must also arrive at 6, which is what happens when a wait begins after messages have already been received. Apart from that, only the standard headers for `std::set` and `std::max` are needed, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "app/console_counts.h"
@@ -81,14 +83,47 @@
   return settings;
 }
 
+// The packs received so far, counted as PackCount counts them: a sequence
+// number once, however often it comes. A wait asks again and again while a
+// listener's list only grows, so each message is parsed once, when it is
+// new, and not the whole list at every poll.
+class PackTally {
+ public:
+  // The count over the list given: the list of the call before, with
+  // whatever has come since at its end.
+  int Count(const std::vector<test_support::ReceivedMessage>& messages) {
+    for (; parsed_ < messages.size(); ++parsed_) {
+      const test_support::ReceivedMessage& message = messages[parsed_];
+      if (message.topic != kPackTopic) continue;
+      const json body = json::parse(message.payload);
+      for (const json& entry : body["packs"]) {
+        if (!sequences_.insert(entry["seq"].get<int64_t>()).second) continue;
+        packs_ += std::max(entry["count"].get<int>(), 1);
+      }
+    }
+    return packs_;
+  }
+
+ private:
+  std::size_t parsed_ = 0;
+  std::set<int64_t> sequences_;
+  int packs_ = 0;
+};
+
+// Waits until the listener has got that many packs; a failure says how many
+// there were.
+testing::AssertionResult WaitForPacks(const MqttListener& listener, int wanted, int timeout_ms) {
+  PackTally tally;
+  if (listener.WaitFor([&](const auto& messages) { return tally.Count(messages) >= wanted; }, timeout_ms))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tally.Count(listener.Messages()) << " of " << wanted << " packs";
+}
+
 // Every pack the unit made reaches the reader once, in order, numbered
 // one by one from 1: none skipped, none given twice.
 void ExpectEveryPackOnceInOrder(const MqttListener& listener, const std::vector<SeenPack>& made,
                                 const std::string& console_output) {
-  ASSERT_TRUE(listener.WaitFor(
-      [&](const auto& messages) { return PackCount(messages, kPackTopic) >= static_cast<int>(made.size()); },
-      60000))
-      << PackCount(listener.Messages(), kPackTopic) << " of " << made.size() << "\n" << console_output;
+  ASSERT_TRUE(WaitForPacks(listener, static_cast<int>(made.size()), 60000)) << console_output;
   std::this_thread::sleep_for(std::chrono::seconds(2));  // anything more would show now
   const ReceivedPacks received = PacksReceived(listener.Messages(), kPackTopic);
   EXPECT_EQ(received.Packs(), made);
@@ -113,7 +148,7 @@
   ASSERT_TRUE(plant.console().sim().WaitForTrace("RX 31 09", 20000)) << "the program never went to the unit";
   plant.console().Control("to-pack A 50");
   plant.console().Control("production on");
-  ASSERT_TRUE(listener.WaitFor([](const auto& messages) { return PackCount(messages, kPackTopic) >= 4; }, 30000));
+  ASSERT_TRUE(WaitForPacks(listener, 4, 30000));
   // The screen is read once the last pack has been counted, so that what
   // it shows is final.
   plant.StopProduction();
@@ -207,6 +242,38 @@
 
 // ---------------------------------------------------------------- packs
 
+// The tally the waits use, given the list as it grows, agrees with a count
+// of the whole list: a message sent again adds nothing, an entry for
+// several packs counts them all, another topic does not count.
+TEST(PackTallyTest, AgreesWithACountOfTheWholeListAtEveryPoll) {
+  struct Arrival {
+    test_support::ReceivedMessage message;
+    int packs_so_far;
+  };
+  const std::string two_entries =
+      R"({"packs":[{"seq":2,"lane":"B","count":3,"weight_g":null},{"seq":3,"lane":"A","count":1,"weight_g":498}]})";
+  const std::vector<Arrival> arrivals = {
+      {{kStatusTopic, R"({"status":"online"})", false}, 0},
+      {{kPackTopic, R"({"packs":[{"seq":1,"lane":"A","count":1,"weight_g":502}]})", false}, 1},
+      {{kPackTopic, two_entries, false}, 5},
+      {{kPackTopic, two_entries, false}, 5},
+      {{kPackTopic,
+        R"({"packs":[{"seq":3,"lane":"A","count":1,"weight_g":498},{"seq":4,"lane":"B","count":1,"weight_g":501}]})",
+        false},
+       6},
+  };
+  PackTally tally;
+  std::vector<test_support::ReceivedMessage> messages;
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.message.payload);
+    messages.push_back(arrival.message);
+    EXPECT_EQ(tally.Count(messages), arrival.packs_so_far);
+    EXPECT_EQ(PackCount(messages, kPackTopic), arrival.packs_so_far);
+    EXPECT_EQ(tally.Count(messages), arrival.packs_so_far) << "a poll without news changed the count";
+  }
+  EXPECT_EQ(PackTally().Count(messages), 6) << "a wait that begins late";
+}
+
 struct OutageCase {
   const char* name;
   int outage_s;  // 0: the broker stays up
@@ -224,7 +291,7 @@
   plant.StartConsole(broker.Url());
   ASSERT_TRUE(plant.console().sim().WaitForTrace("RX 31 09", 20000));
   plant.console().Control("production on");
-  ASSERT_TRUE(listener.WaitFor([](const auto& messages) { return PackCount(messages, kPackTopic) >= 5; }, 30000));
+  ASSERT_TRUE(WaitForPacks(listener, 5, 30000));
   if (GetParam().outage_s > 0) {
     broker.Kill();
     std::this_thread::sleep_for(std::chrono::seconds(GetParam().outage_s));
@@ -289,10 +356,7 @@
   const std::vector<SeenPack> made = plant.StopProduction();
   ASSERT_GT(made.size(), made_first);
   broker.Start();
-  ASSERT_TRUE(listener.WaitFor(
-      [&](const auto& messages) { return PackCount(messages, kPackTopic) >= static_cast<int>(made.size()); },
-      60000))
-      << PackCount(listener.Messages(), kPackTopic) << " of " << made.size() << "\n" << plant.Output();
+  ASSERT_TRUE(WaitForPacks(listener, static_cast<int>(made.size()), 60000)) << plant.Output();
   const ReceivedPacks received = PacksReceived(listener.Messages(), kPackTopic);
   EXPECT_EQ(received.Packs(), made);
   EXPECT_EQ(received.contradicting, 0);
@@ -325,7 +389,7 @@
   EXPECT_TRUE(told.Shows(kNotice));
   ASSERT_TRUE(test_support::WaitUntil(60000, [&] { return silent.Connects() >= 3; })) << plant.Output();
   EXPECT_GT(silent.PackPublishes(), 0) << "no pack message was sent into the silence";
-  ASSERT_TRUE(listener.WaitFor([](const auto& messages) { return PackCount(messages, kPackTopic) >= 1; }, 30000));
+  ASSERT_TRUE(WaitForPacks(listener, 1, 30000));
   ExpectEveryPackOnceInOrder(listener, plant.StopProduction(), plant.Output());
   plant.console().Go("end");
   plant.console().Finish();
